The term extraction tests stop halfway along the road a user takes. What learning selects is checked only in the settings held in memory, and coding is checked only against term lists typed by hand. If learned terms were stored wrongly, or could not be read back, these tests would still pass. Cover the whole road for words, character n-grams and stemmed text with stop words: learn, store, code the same texts from the stored file, and, for words, hand over the dataset. Also pin down that learning leaves the file alone when the caller stores the settings.

Learning and coding are two halves of one job, and the settings file is all that connects them. Learning writes the selected terms to the section "terms", and a later coding run reads that section and counts occurrences. A test that looks at one half alone says nothing about whether the two agree, so I want tests that cross the file.

In the test over the ten criteria, `keys` comes from `t.Settings.ReadSection("terms")`, which is the store inside the list that has just learned. The size of `keys` and its first entry are compared with the hand-computed scores. This proves that the selection is right in memory, but it does not prove that anything reached the disk. The check on "red" at the end of the number-of-terms test has the same limit, because it asks `u.Settings`.

A concrete failure shows the gap. Suppose learning filled `Settings` but no longer stored the file. For criterion 9, `keys` would still hold "alpha" and "beta", `SelectedCount` would still be 2, and the present checks would pass. The next coding run would find no "terms" section and produce no term columns. With the new check, `StoredTerms(t)` returns an empty vector in that case, which differs from `keys`, so the test fails and names the criterion.

The smallest useful addition is therefore one comparison inside the criteria loop: the keys on disk must equal the keys in memory, in the same order. The order matters because the terms are written by decreasing score and the columns should follow it. `StoredTerms` loads the file into a separate `TMemIniFile`, so nothing held by the learning list can leak into the answer.

For the rest I need a second list that knows the terms from the file alone. `CodeAgain` builds a new `TListTerms` on the same folder, takes over the assignments and the stemming flag, reads the texts and codes them. I considered calling `CodeTexts` on the list that has just learned, which is shorter. I reject that, because its `Settings` already hold the terms, so a broken file would go unnoticed.

The expected values can be counted by hand from the six texts that the fixture writes. By document frequency, "alpha" is in four texts and "beta" in two, while "gamma" is in all six and scores 0. The coded columns must therefore be "alpha" with 1, 1, 2, 1, 0, 0 and "beta" with 0, 0, 0, 1, 1, 0. The 2 comes from the third text, which has "alpha" twice. It separates the number of occurrences from the number of texts, a mix-up that a fixture without repetition would hide.

`ExpectColumns` checks the number of columns before it looks at any of them, so a stray "gamma" column is caught as well as a missing one. It then checks the class column's name, each term's name, the length of each column and every value. It takes a `TListeVariable`, so the same check serves the term list and the dataset that `TakeTermColumns` returns.

That handover is the last step of the road. `TakeTermColumns` promises one example per assignment, the class column first, and an empty term list afterwards. The test checks the columns before the handover and again in the dataset, and checks in between that the list has no columns left. It also reads the class of each example through its label rather than its code, so that the first three examples must say Class_A and the other three Class_E. A fatal failure in the helper only leaves the helper, so the test returns early before it touches a column that may not exist.

Character n-grams deserve their own round trip, because a different coding type is read from the file. With size 3, the texts "abcd abc", "abcd", "abc ab" and "xy" hold "abc" in three texts and "bcd" in two. The tokens "ab" and "xy" are shorter than three characters and give nothing. Coding must then return 2, 1, 1, 0 for "abc" and 1, 1, 0, 0 for "bcd". I chose texts whose document frequencies differ, so the expected order does not depend on how equal scores are sorted.

The stop-word test checks that coding drops "being" and "the" and counts "run" twice. I extend it to learning with the same text beside a second one that holds just "the". Without the filter, "be" would be in one text of two, exactly like "run", and would be learned too. With the filter, the stored terms are "run" alone, and coding gives 2 and 0. "the" would not prove this on its own, because a term in both texts scores 0 anyway.

In the number-of-terms test, two of three candidates are kept, and "blue" and "green" tie for the second place. I do not want to fix which of them wins, since nothing there says so. The new checks ask only for three columns in all, with "red" as the first term column. That is enough to show that the limit carries over into coding.

The remaining cases concern who writes the file. A caller may hand its own settings to the constructor, and then learning must leave its terms in `Settings` without storing them. The test makes the two sources disagree: the file asks for one term and the held settings ask for 50. `SelectedCount` must be 2, which shows that the held settings were used, and the file must be byte for byte what was written. After `UpdateFile`, a new list must code the six texts as before.

The `StoreSettings` switch makes the same promise for a list that starts from the file, so it gets a short test of its own. Comparing the whole text of the file is stricter than looking for a missing "terms" section, because it also catches a rewrite that changes nothing but the layout. If the switch were ignored, the file would gain its "terms" section and the comparison would fail.

No existing check is loosened or removed, and the program itself stays as it is. The helpers use only calls that the term list, the dataset and the INI store already offer. I leave `InstallTermColumns` out, because it needs a grid, and its handover is described as the one `TakeTermColumns` makes. One assumption still has to be confirmed by running the tests: learning probably splits texts into n-grams and stop words exactly as coding does. The new cases would show it at once if it did not.

@@ -26,6 +26,49 @@
   }
   ADD_FAILURE() << name << " is no candidate";
   return NAN;
+}
+
+// A term column as counted by hand: its name, its occurrences text by text.
+struct TTermCounts {
+  std::string Name;
+  std::vector<float> Counts;
+};
+
+// SixTexts coded with the terms that learning keeps of them by document
+// frequency; "gamma", in every text, scores 0 and is not among them.
+std::vector<TTermCounts> SixTextsCoded() {
+  return {{"alpha", {1, 1, 2, 1, 0, 0}}, {"beta", {0, 0, 0, 1, 1, 0}}};
+}
+
+// The terms in the settings file on disk, in order.
+std::vector<std::string> StoredTerms(const TListTerms& learned) {
+  platform::TMemIniFile file;
+  EXPECT_TRUE(file.LoadFromFile(learned.SettingsPath()));
+  return file.ReadSection("terms");
+}
+
+// Codes the texts of a learning list in a new one, which knows the terms from
+// the settings file alone.
+std::unique_ptr<TListTerms> CodeAgain(const TListTerms& learned) {
+  auto c = std::make_unique<TListTerms>(learned.Folder());
+  c->Stemming = learned.Stemming;
+  c->Assignments = learned.Assignments;
+  c->ReadTexts();
+  c->CodeTexts();
+  return c;
+}
+
+// The class column, then exactly these term columns.
+void ExpectColumns(TListeVariable& data, const std::vector<TTermCounts>& terms) {
+  ASSERT_EQ(data.Count(), static_cast<int32_t>(terms.size()) + 1);
+  EXPECT_EQ(data.GetVariable(0)->Name, SClassColumnName);
+  for (size_t v = 0; v < terms.size(); ++v) {
+    const TDataVar& column = *data.GetVariable(static_cast<int32_t>(v) + 1);
+    EXPECT_EQ(column.Name, terms[v].Name);
+    ASSERT_EQ(column.Count(), static_cast<int32_t>(terms[v].Counts.size())) << column.Name;
+    for (int32_t i = 1; i <= column.Count(); ++i)
+      EXPECT_EQ(column.GetValue(i), terms[v].Counts[i - 1]) << column.Name << " in text " << i;
+  }
 }
 
 TEST_F(Terms, TheTenCriteriaOnAHandCountedFixture) {
@@ -56,6 +99,7 @@
     EXPECT_EQ(t.SelectedCount, positive) << c.criterion;
     ASSERT_EQ(static_cast<int>(keys.size()), positive) << c.criterion;
     if (positive == 2) EXPECT_EQ(keys[0], c.alpha >= c.beta ? "alpha" : "beta") << c.criterion;
+    EXPECT_EQ(StoredTerms(t), keys) << c.criterion;
   }
 }
 
@@ -67,6 +111,39 @@
   EXPECT_EQ(ScoreTerm({0, 2}, {3, 3}, 6, 7, 1, -1), 0);
   // a term in every text scores 0 under every criterion
   for (int c = 0; c < 10; ++c) EXPECT_EQ(ScoreTerm({3, 3}, {3, 3}, 6, c, 1, 1), 0) << c;
+}
+
+TEST_F(Terms, LearnedWordsBecomeTheColumnsOfTheDataset) {
+  Write("TextParameters.ini", "[parameters]\nselection criterion=9\ncoding type=1\nmin document frequency=1\n");
+  TListTerms t(Folder());
+  SixTexts(*this, t);
+  t.ReadTexts();
+  t.LearnTerms();
+  const auto coded = CodeAgain(t);
+  ExpectColumns(*coded, SixTextsCoded());
+
+  // the dataset takes the columns over and leaves the list empty
+  const std::unique_ptr<TListeVariable> data = TakeTermColumns(*coded);
+  EXPECT_EQ(coded->Count(), 0);
+  ExpectColumns(*data, SixTextsCoded());
+  if (HasFatalFailure()) return;
+  const TDataVar& classes = *data->GetVariable(0);
+  ASSERT_EQ(classes.Count(), 6);
+  for (int32_t i = 1; i <= 6; ++i)
+    EXPECT_EQ(classes.Categories->LabelOfCode(static_cast<int32_t>(classes.GetValue(i))),
+              i <= 3 ? "Class_A" : "Class_E") << i;
+}
+
+TEST_F(Terms, LearnedNgramsCodeTheirTexts) {
+  // "abc" is in three texts, "bcd" in two; "ab" and "xy" are too short
+  Write("TextParameters.ini", "[parameters]\nselection criterion=9\ncoding type=0\nngram size=3\n"
+                              "min document frequency=1\n");
+  TListTerms t(Folder());
+  t.Assignments = {Write("a.tlf", "abcd abc") + "=x", Write("b.tlf", "abcd") + "=x",
+                   Write("c.tlf", "abc ab") + "=y", Write("d.tlf", "xy") + "=y"};
+  t.ReadTexts();
+  t.LearnTerms();
+  ExpectColumns(*CodeAgain(t), {{"abc", {2, 1, 1, 0}}, {"bcd", {1, 1, 0, 0}}});
 }
 
 TEST_F(Terms, NumberOfTermsKeepsThatManyTerms) {
@@ -86,6 +163,10 @@
   u.LearnTerms();
   EXPECT_EQ(u.SelectedCount, 2);
   EXPECT_EQ(u.Settings.ReadInteger("terms", "red", 0), 1);
+  // the term left out gets no column when the texts are coded
+  const auto coded = CodeAgain(u);
+  ASSERT_EQ(coded->Count(), 3);
+  EXPECT_EQ(coded->GetVariable(1)->Name, "red");
 }
 
 TEST_F(Terms, ReadingTextsAndCounting) {
@@ -163,6 +244,16 @@
   EXPECT_EQ(w.GetVariable(2)->GetValue(1), 0);
   EXPECT_EQ(w.GetVariable(3)->GetValue(1), 2);
 
+  // learning drops it too: "be" would otherwise score as much as "run"
+  Write("TextParameters.ini", "[parameters]\nselection criterion=9\ncoding type=1\nmin document frequency=1\n");
+  TListTerms s(Folder());
+  s.Stemming = true;
+  s.LoadStopWords();
+  s.Assignments = {w.Assignments[0], Write("c.tlf", "the") + "=d"};
+  s.ReadTexts();
+  s.LearnTerms();
+  ExpectColumns(*CodeAgain(s), {{"run", {2, 0}}});
+
   std::filesystem::remove(Dir / "stopwords.txt");
   TListTerms none(Folder());
   none.LoadStopWords();
@@ -170,5 +261,35 @@
   EXPECT_EQ(none.StopWords, nullptr);
 }
 
+TEST_F(Terms, SettingsHeldByTheCallerAreStoredByTheCaller) {
+  // the file asks for one term, the held settings for 50: the held ones count
+  const std::string text =
+      "[parameters]\nselection criterion=9\ncoding type=1\nmin document frequency=1\nnumber of terms=1\n";
+  const std::string path = Write("TextParameters.ini", text);
+  platform::TMemIniFile held(path);
+  ASSERT_TRUE(held.LoadFromFile(path));
+  held.WriteInteger("parameters", "number of terms", 50);
+  TListTerms t(Folder(), held);
+  SixTexts(*this, t);
+  t.ReadTexts();
+  t.LearnTerms();
+  EXPECT_EQ(t.SelectedCount, 2);
+  EXPECT_EQ(Read("TextParameters.ini"), text);
+  t.Settings.UpdateFile();
+  ExpectColumns(*CodeAgain(t), SixTextsCoded());
+}
+
+TEST_F(Terms, LearningWithoutStoringLeavesTheFileAlone) {
+  const std::string text = "[parameters]\nselection criterion=9\ncoding type=1\nmin document frequency=1\n";
+  Write("TextParameters.ini", text);
+  TListTerms t(Folder());
+  t.StoreSettings = false;
+  SixTexts(*this, t);
+  t.ReadTexts();
+  t.LearnTerms();
+  EXPECT_EQ(t.Settings.ReadSection("terms"), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Read("TextParameters.ini"), text);
+}
+
 }  // namespace
 }  // namespace varnel::text
